Make the start-up work on settings cheaper. Today the file is read one character at a time, a look-up makes a temporary string for each part of the dot path it follows, each empty Settings builds its own empty document, and SetBool duplicates the whole document even when the switch already has the wanted value or no other Settings shares the document. Avoid that work. Look-up results, warnings and the independence of copies must stay as they are. A read that the stream reports as failed should also surface as the existing "cannot be read whole" SettingsError.

Settings are read once at start-up and then asked for values by many parts of the program, so the path to make cheaper runs from the open file to the answered look-up, with SetBool between them when a command-line flag overrides the file. None of this is slow in an algorithmic sense. The waste is in repeated small work: characters fetched singly, short-lived strings, and copies of a document that nobody else needs.

LoadFile fills its text from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length beforehand. It appends one character at a time and reallocates as it grows. For a file of 20000 bytes that means 20000 steps through the stream buffer, although all the bytes could arrive in a couple of block reads.

The iterators have a second effect that matters for correctness. They talk to the stream buffer directly and never set the state bits of the stream, so the in.bad() check after them cannot notice a read that fails. Depending on the standard library, such a failure either escapes as a different exception or looks like the end of the file. Using in.read fixes this as a side effect, because the stream catches an exception from its buffer and sets badbit. The existing check and its message then do what the comment beside them promises. A caller can notice this difference, so the task names it.

I read in blocks and do not ask the file system for the size first. A size query costs another system call, gives nothing useful for a pipe passed as the settings file, and can be out of date if the file grows meanwhile. A first buffer of 16 KiB probably holds any real settings file. If a read fills the buffer, its size doubles and reading continues until a read comes back short.

The boundaries need care. With 20000 bytes, the first read fills 16384, the buffer grows to 32768, and the second read comes back short with a gcount of 3616, so the text is cut to 20000. With exactly 16384 bytes, the first read succeeds in full, the second delivers 0, and the text keeps 16384. An empty file gives an empty string, which goes on to the parser as it does now.

In Find, each step builds std::string(part) only to hand it to node->find. For "gamesService.idTokenLifetime" that is two temporaries, of 12 and 15 characters. Whether they reach the heap depends on the small-string limit of the library, but they are copied either way. The JSON library's find accepts a std::string_view because its object type compares keys with a transparent comparator, so passing part directly gives the same member without the temporary. The checks for empty parts and for nodes that are not objects stay in front of it, so "a..b" is still not found.

I considered an index from full dot paths to values, built when the document is parsed. It would turn a look-up into one hash probe, but it would need a path string for every node and would have to be rebuilt whenever the document is copied, since it would point into the old one. Most keys are probably asked for once or a few times, so that index could easily cost more at start-up than it saves. Walking the existing objects with views is the better trade.

The default constructor allocates a new Tree with an empty object and the name "no settings" each time. Every such tree is identical, so one function-local static can serve all empty Settings. Parse probably also starts from a default-constructed Settings before giving it the parsed tree, in which case it stops paying for a document it throws away. Initialisation of a local static is thread-safe, so the first use needs no extra guard.

SetBool is the most expensive step per call. It starts with std::make_shared<Tree>(*_tree), which copies every object, key and string of the document in order to alter one boolean. The runner calls SetBool("tvMode", true) for the TV option. If the file already says {"tvMode": true}, the present code still makes the full duplicate and ends with equal content. With the new check, Find returns a boolean equal to the requested value and the function returns at once, leaving the tree shared as it was.

If the value does differ, the duplicate is needed only while another Settings holds the same tree. A use_count of 1 means that this object is the sole owner, so writing in place cannot be observed through any other copy. For a freshly loaded {"server": {"gameHost": "a"}} with one owner, SetBool("tvMode", true) now adds one member to the existing root instead of copying "server" and its contents first. With a second copy alive, the count is 2 and the duplicate is made exactly as today.

The shared empty tree fits this rule without a special case. The static keeps a reference of its own, so a default-constructed Settings always sees a count of at least 2 while the program runs, and SetBool on it takes the duplicating branch. Otherwise one flag set on an empty Settings would appear in all the others, so this is worth pinning down in a test.

Two language points need attention. The pointer is to const Tree, but the trees are created by make_shared<Tree> as non-const objects, so casting the constness away before writing is well defined. Threads are the subtler point: another thread may have read through its own copy and dropped it just before use_count returns 1, and use_count itself orders nothing. An acquire fence after the check orders those earlier reads before the write. Calling SetBool while another thread uses the very same Settings object is already a race on _tree, and that does not change.

Both branches need the same walk that steps into sections, turns a non-object section into an empty object and assigns the last part. I move that loop into PutBool, which takes the root, so there is one version of the rule. It keeps operator[] with a std::string, because a missing member needs an owned key anyway. One guarantee is weaker: if memory runs out during an in-place write, a new section may be left empty, whereas the duplicate would have been discarded. For a start-up flag I accept that.

Tests should pin behaviour and leave speed to the benchmarks. Files of 16383, 16384 and 16385 bytes, padded with whitespace inside the object, should load with their last key readable. Two copies of a Settings must stay independent after SetBool on either one, and two default-constructed ones likewise. Setting "a.b" must still replace a non-object "a", both with a sole owner and with a shared tree. A key that holds the text "true" must still become a boolean, because the early return requires is_boolean.

@@ -3,8 +3,9 @@
  * with Resolve, LoadFile reads its bytes, and Parse turns them into a Tree; a failure to read or
  * parse is thrown as SettingsError. The getters walk the tree with Find and share one pattern: a
  * missing key gives the fallback silently, a value of the wrong type gives it with a warning.
- * Copies of a Settings share one constant tree, so SetBool swaps in an altered duplicate instead
- * of writing to it.
+ * Copies of a Settings share one tree, and so do all empty ones. SetBool therefore writes in place
+ * only when no other Settings holds its tree; otherwise it swaps in an altered duplicate. Start-up
+ * waits for all of this, so the file is read in blocks and a look-up copies no part of its key.
  */
 #include "engine/platform/Settings.h"
 
@@ -13,12 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -63,7 +64,8 @@
         // Empty parts match nothing, so "", "a..b" and "a." are not found; neither is a path that
         // runs through a value that is not an object.
         if (part.empty() || !node->is_object()) return nullptr;
-        auto it = node->find(std::string(part));
+        // The keys compare with a view directly, so no temporary string is made for the part.
+        auto it = node->find(part);
         if (it == node->end()) return nullptr;
         node = &*it;
         if (dot == std::string_view::npos) return node;
@@ -71,13 +73,51 @@
     }
 }
 
+// Sets one switch below root, which must be an object. "section.name" sets a member of a section,
+// making the section if needed.
+void PutBool(nlohmann::json& root, std::string_view key, bool value) {
+    nlohmann::json* node = &root;
+    // For "a.b" the loop steps into "a" and leaves key as "b", which the assignment after it sets.
+    // A section that is new, or that held something other than an object, becomes an empty object,
+    // so such an old value is replaced.
+    for (size_t dot; (dot = key.find('.')) != std::string_view::npos; key = key.substr(dot + 1)) {
+        node = &(*node)[std::string(key.substr(0, dot))];
+        if (!node->is_object()) *node = nlohmann::json::object();
+    }
+    (*node)[std::string(key)] = value;
+}
+
+// Reads a stream to its end in blocks. A settings file should fit the first one; for a longer file
+// the buffer doubles. No size is asked for beforehand, so a pipe works as well. After a failed read
+// the text is cut off and in.bad() answers true, which the caller has to check.
+std::string ReadToEnd(std::istream& in) {
+    constexpr size_t FirstBlock = 16 * 1024;
+    std::string text(FirstBlock, '\0');
+    size_t filled = 0;
+    while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+        // The buffer was filled to the last byte, so there may be more to read.
+        filled = text.size();
+        text.resize(text.size() * 2);
+    }
+    // The last read came back short: only the bytes it counted belong to the text.
+    filled += static_cast<size_t>(in.gcount());
+    text.resize(filled);
+    return text;
+}
+
 void WarnWrongType(const std::string& source, std::string_view key, const char* expected) {
     Log::Warning("Setting " + std::string(key) + " in " + source + " is not " + expected + "; the default is used");
 }
 
 }  // namespace
 
-Settings::Settings() : _tree(std::make_shared<Tree>(Tree{nlohmann::json::object(), "no settings"})) {}
+Settings::Settings() {
+    // One tree serves every empty Settings. The static keeps a reference of its own, so SetBool
+    // always finds this tree shared and never writes to it.
+    static const std::shared_ptr<const Tree> empty =
+        std::make_shared<Tree>(Tree{nlohmann::json::object(), "no settings"});
+    _tree = empty;
+}
 
 Settings Settings::Parse(std::string_view text, const std::string& sourceName) {
     auto tree = std::make_shared<Tree>();
@@ -97,7 +137,7 @@
 Settings Settings::LoadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SettingsError(file.string() + ": cannot be read: " + std::strerror(errno));
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = ReadToEnd(in);
     // Opening can succeed where reading fails, and a cut-off text must not reach the parser as if
     // it were the whole file.
     if (in.bad()) throw SettingsError(file.string() + ": cannot be read whole");
@@ -127,17 +167,21 @@
 std::filesystem::path Settings::DefaultsFile() { return std::filesystem::path(KV_ASSET_DIR) / DefaultsFileName; }
 
 void Settings::SetBool(std::string_view key, bool value) {
-    auto tree = std::make_shared<Tree>(*_tree);  // copies share their tree: change our own
-    // "section.name" sets a member of a section, making the section if needed.
-    nlohmann::json* node = &tree->root;
-    // For "a.b" the loop steps into "a" and leaves key as "b", which the assignment after it sets.
-    // A section that is new, or that held something other than an object, becomes an empty object,
-    // so such an old value is replaced.
-    for (size_t dot; (dot = key.find('.')) != std::string_view::npos; key = key.substr(dot + 1)) {
-        node = &(*node)[std::string(key.substr(0, dot))];
-        if (!node->is_object()) *node = nlohmann::json::object();
-    }
-    (*node)[std::string(key)] = value;
+    // A switch that already has this value needs no write, and the tree can stay shared.
+    const nlohmann::json* present = Find(_tree->root, key);
+    if (present && present->is_boolean() && present->get<bool>() == value) return;
+
+    if (_tree.use_count() == 1) {
+        // No other Settings can see this tree, so it is changed in place. The last other copy may
+        // have been dropped on another thread; the fence orders the reads made through that copy
+        // before the write here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Every tree is made as a non-const Tree, so writing through the cast is allowed.
+        PutBool(std::const_pointer_cast<Tree>(_tree)->root, key, value);
+        return;
+    }
+    auto tree = std::make_shared<Tree>(*_tree);  // others share the tree: change a duplicate
+    PutBool(tree->root, key, value);
     _tree = std::move(tree);
 }
 
